Parts painted with a see-through vertex colour come out solid in the exported model when their material's own colour is opaque. Their declared material should be exported so that the painted alpha shows, while fully opaque parts sharing that material stay solid.

A part's colour is set through `SetColor`, which takes a full RGBA value, and the alpha reaches the file: once `painted` is true, `c.a` goes into the colour array with the other channels. The primitive, however, just takes the index of the draft material with the matching name. glTF ignores alpha unless the material's `alphaMode` permits it, and a material with an opaque colour of its own is probably left in the default `OPAQUE` mode. So the painted alpha is stored but has no effect.

The simplest remedy is to switch the matched material to `BLEND`. That would also affect opaque slots using the same material, and blended surfaces are commonly sorted and drawn without depth writes, so solid parts could start to look wrong. I prefer to give translucent slots a copy of the material that differs only in `alphaMode`. Copies go after the draft's own materials, so existing indices stay valid. Later translucent slots find the copy by name and share it; the name is enough, because a slot always resolves to the last draft material with that name.

Take a draft with one opaque material, "Body", and a slot painted (0.5, 0.7, 1, 0.4). Today its primitive gets material 0 and the 0.4 is ignored. With the change it gets material 1, a "Body" copy in `BLEND` mode, and a second slot with alpha 0.4 also gets 1. A slot painted (1, 0, 0, 1) keeps material 0, since its alpha is not below 1.

A material already in `BLEND` mode needs no copy and keeps its index. A slot whose name matches no declared material has nothing to copy, so it stays as it is. A test should pin down the shared copy, the untouched index of an opaque slot using the same material, and the absence of a copy when the material already blends.

@@ -83,9 +83,13 @@
                     m.VertexCount(), TINYGLTF_TARGET_ARRAY_BUFFER);
             // Vertex colours only where a slot paints its parts in several colours.
             bool painted = false;
+            bool translucent = false;
             // Part starts a slot in white, and glTF multiplies COLOR_0 by the material colour, so
             // an all-white slot looks the same without the attribute.
-            for (const engine::Color& c : m.colors) painted = painted || c != engine::Color(1.f);
+            for (const engine::Color& c : m.colors) {
+                painted = painted || c != engine::Color(1.f);
+                translucent = translucent || c.a < 1.f;
+            }
             if (painted) {
                 std::vector<float> colors;
                 for (const engine::Color& c : m.colors) colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
@@ -99,6 +103,18 @@
                 // The position in the draft's list is also the glTF material index. If two
                 // materials share a name, the later one wins.
                 if (materials[k].name == slot.material) prim.material = int(k);
+            }
+            // Painted alpha needs a blending material. Translucent slots share a copy, placed after
+            // the draft's materials, so that opaque slots of the same material stay solid.
+            if (translucent && prim.material >= 0 && gltf.materials[size_t(prim.material)].alphaMode != "BLEND") {
+                size_t copy = materials.size();
+                while (copy < gltf.materials.size() && gltf.materials[copy].name != slot.material) ++copy;
+                if (copy == gltf.materials.size()) {
+                    tinygltf::Material blended = gltf.materials[size_t(prim.material)];
+                    blended.alphaMode = "BLEND";
+                    gltf.materials.push_back(blended);
+                }
+                prim.material = int(copy);
             }
             mesh.primitives.push_back(prim);
         }
